When PostgreSQL shuts down, or closes a session that sat idle too long, the statement that hits this is reported as Refused, "the database refused: ...". The connection is gone, yet callers that react to Lost carry on. At login, a server that answers that it is starting, or has no free connection, is described as "cannot reach the database", which sends people to check the network. Sessions ended by the server should count as Lost, and so should a login that a shutdown cuts off. Both kinds of failure need sentences that say what happened. Other verdicts and sentences stay.

The verdicts come from two separate chains of SQLSTATE comparisons. `loginProblem()` reads the code of a failed startup, and `problemOf()` reads the code of a failed statement. Both return a `Problem`, and the sentences are then chosen from that `Problem` alone. So there are two weak points: a code can be missing from one chain, and two quite different failures with the same `Problem` must share a sentence.

The missing codes are in `problemOf()`. It knows 55P03, 57014, 42501, class 28, class 08 and the empty code, and everything else is `Refused`. PostgreSQL uses 57P01 when an administrator's shutdown ends a session, 57P02 after a crash, 57P05 for the idle session time-out, 25P03 for the idle-in-transaction time-out and 25P04 for the transaction time-out. After any of these the server has closed the connection, so `Refused` is the wrong verdict: no later statement on that connection can succeed.

This matters because callers act on the verdict. The plant worker calls `goAway()` only when `problemOf()` says `Lost`, and the attempts reader also tests for `Lost`. With 57P01 classed as `Refused`, neither takes that branch. The header describes `Lost` as "the connection failed or is gone", and a session that the server closed fits that meaning. The header's short list of codes names only 08xxx and the empty code, so the full list has to stand next to the classification itself.

The sentence problem is in `openFailureText()`. `loginProblem()` maps 57P03 and class 53 to `Lost`, deliberately, because such a server takes no connections now. That verdict is right for callers and is part of the contract of `open()`. But `openFailureText()` sees only `Lost` and says "cannot reach the database", although the server was reached and gave a precise reason.

Changing `Problem` is not an option, since callers switch on it and its four values are enough for them. What I need is a finer distinction that stays private to this file. I introduce `Cause` for that: sentences are chosen by `Cause`, and `problemOfCause()` reduces it to the `Problem` that callers know. A lost network and a server that is starting up then remain the same `Problem` but get different words.

I could simply put the missing codes into `problemOf()` and a code check into `openFailureText()`. That would leave the knowledge of SQLSTATEs spread over three functions, which is how the two chains came to disagree about the 57P codes. A single table, `kCauseRules`, with one column for a login and one for an open session, puts both meanings of a code side by side. A difference between the columns is then visible as a decision.

Two columns are necessary, because the same code does not always mean the same thing. Class 53 at a login means that there is no room for another session, which counts as `Lost`. In an open session, class 53 also covers a full disk, where the statement fails but the connection survives, so it must stay `Refused` there. Likewise 42501 is `Denied` for a statement, while `open()` promises `Refused` for it, because the header reserves `Denied` at a login for class 28. The `Stage` argument of `causeOf()` selects the column.

Take a statement that fails with 57P01 and the server text "terminating connection due to administrator command". Under the present comparisons it matches none of the codes, so `problemOf()` returns `Refused` and `describe()` begins with "the database refused: ". With the table, the prefix 57P gives `Cause::Ended` in a session. `problemOf()` then returns `Lost`, and `describe()` begins with "the database ended the connection: ".

Now take an `open()` for which `askLogin()` returns 57P03. Today `openProblem()` is `Lost` and the sentence begins with "cannot reach the database: ". Afterwards `openProblem()` is still `Lost`, but the sentence begins with "the database is starting or stopping, try again shortly: ". For 53300 the verdict is also unchanged, and the sentence begins with "the database has no room for another connection: ". In each case the driver's own text still follows ours, as the header promises.

Some login verdicts do change. I match the prefix 57P rather than listing each code, so 57P01 at a login moves from `Refused` to `Lost`. A server that shuts down while it handles the startup is in the same state as one that answers 57P03, so treating them alike is right. The code 57014 does not begin with 57P, so a cancelled statement remains `Busy`. No prefix in the table is the beginning of another, which means that the order of the rows has no effect.

The empty code needs care, because every string starts with an empty prefix and a table row is a poor place for it. `causeOf()` therefore handles it before the loop and returns `Cause::Silence`, at both stages. That keeps today's `Lost`, along with "cannot reach the database" at a login and "lost the database" for a statement. Class 08 leads to the same cause. Matching whole codes such as 55P03 by prefix instead of equality changes nothing, since a SQLSTATE is always five characters long.

`describe()` keeps its switch without a default, now over `Cause`, so a value introduced later still draws a compiler warning there. The causes that only a login can have are listed with `Other` and lead to the final return. Class 28 in a session maps to `Cause::Permission`, because `describe()` says "the database refused, no permission" for it today and should go on doing so.

The new sentences use the "Connection" translation context like their neighbours. If the program ships translation files, they probably need entries for these three strings, and until then the English text appears. It also still has to be checked that no caller compares the old wording. The header tells them to judge by the code and never by the text, so I expect none to do so.

A test can pin most of this down without a server, by building `QSqlError` objects with a chosen native code. 57P01, 57P05, 25P03 and 25P04 should give `Lost` and the "ended the connection" sentence, while 53100 must stay `Refused`, 57014 `Busy`, 42501 `Denied` and the empty code `Lost` with its old words. For the login side, a role whose connection limit is used up should make a real server answer with class 53. There the test should expect `Lost` together with the "no room" sentence.

@@ -3,8 +3,9 @@
  * people. Each object registers under a name drawn from a process-wide counter, and the destructor
  * removes that registration. When open() fails, it asks the server a second time through
  * askLogin(), within what is left of the connect time-out, because only that answer carries the
- * SQLSTATE that loginProblem() reads. limit(), problemOf() and describe() then classify statement
- * errors the same way, by code and never by text.
+ * SQLSTATE. One table, kCauseRules, says what a code means at a login and what it means in an open
+ * session. open(), problemOf() and describe() all read it, so a verdict comes from the code and
+ * never from the text.
  */
 #include "pg/connection.h"
 
@@ -21,27 +22,81 @@
 
 namespace {
 
-// What the server's answer to a startup means (empty: no answer).
-Problem loginProblem(const QString& sqlstate) {
-    // Class 28 means the server refused this login. An empty code means askLogin() heard no code:
-    // no time was left, libpq failed on its own, or the second attempt got in.
-    if (sqlstate.startsWith(QLatin1String("28"))) return Problem::Denied;
-    // 57P03 and class 53 come from a server that answered but takes no connections now, so they
-    // count as no server at all.
-    if (sqlstate.isEmpty() || sqlstate.startsWith(QLatin1String("08")) ||
-        sqlstate.startsWith(QLatin1String("53")) || sqlstate == QLatin1String("57P03"))
-        return Problem::Lost;
-    return Problem::Refused;
+// Why something failed, by its SQLSTATE. This is finer than Problem, because two failures that a
+// caller treats alike can still need different sentences.
+enum class Cause {
+    Silence,       // no code, or class 08: no server answered, or the link broke
+    Unavailable,   // at a login: the server is starting or stopping
+    Full,          // at a login: the server has no resources for another session
+    Ended,         // in a session: the server itself closed it
+    Busy,          // in a session: a lock wait or a statement was cut short
+    LoginRefused,  // at a login: the server refused this user
+    Permission,    // in a session: the role may not do this
+    Other,         // any other answer
+};
+
+enum class Stage { Login, Session };
+
+struct CauseRule {
+    const char* prefix;  // a whole SQLSTATE, or the start that a group of them shares
+    Cause atLogin;
+    Cause inSession;
+};
+
+// No prefix is the start of another, so the order of the rows does not matter.
+constexpr CauseRule kCauseRules[] = {
+    {"08", Cause::Silence, Cause::Silence},
+    {"28", Cause::LoginRefused, Cause::Permission},
+    // In a session, class 53 (a full disk, say) fails the statement but leaves the connection.
+    {"53", Cause::Full, Cause::Other},
+    // 57P01 shutdown, 57P02 crash, 57P03 not taking connections, 57P05 idle session time-out.
+    {"57P", Cause::Unavailable, Cause::Ended},
+    // The time-outs of an idle and of a long transaction close the session too.
+    {"25P03", Cause::Other, Cause::Ended},
+    {"25P04", Cause::Other, Cause::Ended},
+    // A lock wait that ran out, and a statement cancelled by its time limit.
+    {"55P03", Cause::Other, Cause::Busy},
+    {"57014", Cause::Other, Cause::Busy},
+    {"42501", Cause::Other, Cause::Permission},
+};
+
+Cause causeOf(const QString& sqlstate, Stage stage) {
+    // In a session, the driver raised the error without a result from the server. At a login,
+    // askLogin() heard no code: no time was left, libpq failed on its own, or it got in.
+    if (sqlstate.isEmpty()) return Cause::Silence;
+    for (const CauseRule& rule : kCauseRules) {
+        if (sqlstate.startsWith(QLatin1String(rule.prefix)))
+            return stage == Stage::Login ? rule.atLogin : rule.inSession;
+    }
+    return Cause::Other;
+}
+
+// The coarser verdict that callers act on.
+Problem problemOfCause(Cause cause) {
+    if (cause == Cause::Busy) return Problem::Busy;
+    if (cause == Cause::LoginRefused || cause == Cause::Permission) return Problem::Denied;
+    if (cause == Cause::Other) return Problem::Refused;
+    // A server that answers but takes no connections now counts as no server at all.
+    return Problem::Lost;
 }
 
 // Why the open failed, for people: the verdict, then the driver's words.
-QString openFailureText(Problem problem, const QString& user, const QString& text) {
+QString openFailureText(Cause cause, const QString& user, const QString& text) {
     // Only a refused login names the user, and that name is the one libpq resolved, so it is never
     // empty even when the URL gives no user.
-    if (problem == Problem::Denied)
+    if (cause == Cause::LoginRefused)
         return QCoreApplication::translate("Connection", "the database refused the login of %1: %2")
             .arg(user, text);
-    if (problem == Problem::Refused)
+    // The next two come from a server that was reached, so they must not send anyone to the network.
+    if (cause == Cause::Unavailable)
+        return QCoreApplication::translate(
+                   "Connection", "the database is starting or stopping, try again shortly: %1")
+            .arg(text);
+    if (cause == Cause::Full)
+        return QCoreApplication::translate("Connection",
+                                           "the database has no room for another connection: %1")
+            .arg(text);
+    if (cause == Cause::Other)
         return QCoreApplication::translate("Connection", "the database refused the connection: %1")
             .arg(text);
     return QCoreApplication::translate("Connection", "cannot reach the database: %1").arg(text);
@@ -94,9 +149,10 @@
     // in what is left of the time-out (none left: nobody answered).
     const int timeoutS = connectTimeoutS(t) > 0 ? connectTimeoutS(t) : kDefaultConnectTimeoutS;
     const LoginAnswer answer = askLogin(t, int(timeoutS * 1000 - clock.elapsed()));
+    const Cause cause = causeOf(answer.sqlstate, Stage::Login);
     // openProblem_ keeps its initial Lost until a failed open sets it.
-    openProblem_ = loginProblem(answer.sqlstate);
-    *why = openFailureText(openProblem_, answer.user, text);
+    openProblem_ = problemOfCause(cause);
+    *why = openFailureText(cause, answer.user, text);
     qCDebug(lcPg).noquote() << "no connection to" << t.database << "on" << t.host << ":" << *why;
     return false;
 }
@@ -111,31 +167,30 @@
 }
 
 Problem problemOf(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    // 55P03 is a lock wait that ran out and 57014 a statement cancelled by its time limit; both
-    // read as Busy.
-    if (code == QLatin1String("55P03") || code == QLatin1String("57014")) return Problem::Busy;
-    if (code == QLatin1String("42501") || code.startsWith(QLatin1String("28")))
-        return Problem::Denied;
-    // An empty code is an error the driver raised without any result from the server.
-    if (code.isEmpty() || code.startsWith(QLatin1String("08"))) return Problem::Lost;
-    return Problem::Refused;
+    return problemOfCause(causeOf(error.nativeErrorCode(), Stage::Session));
 }
 
 QString describe(const QSqlError& error) {
     const QString text = error.text();
-    // The switch has no default, so a new Problem value draws a compiler warning; Refused falls
-    // through to the final return.
-    switch (problemOf(error)) {
-        case Problem::Busy:
+    // The switch has no default, so a new Cause value draws a compiler warning; Other and the
+    // causes that only a login has fall through to the final return.
+    switch (causeOf(error.nativeErrorCode(), Stage::Session)) {
+        case Cause::Busy:
             return QCoreApplication::translate("Connection", "the database is busy: %1").arg(text);
-        case Problem::Denied:
+        case Cause::Permission:
             return QCoreApplication::translate("Connection",
                                                "the database refused, no permission: %1")
                 .arg(text);
-        case Problem::Lost:
+        case Cause::Ended:
+            return QCoreApplication::translate("Connection",
+                                               "the database ended the connection: %1")
+                .arg(text);
+        case Cause::Silence:
             return QCoreApplication::translate("Connection", "lost the database: %1").arg(text);
-        case Problem::Refused:
+        case Cause::LoginRefused:
+        case Cause::Unavailable:
+        case Cause::Full:
+        case Cause::Other:
             break;
     }
     return QCoreApplication::translate("Connection", "the database refused: %1").arg(text);
